Matching a name against a mask trims each piece and checks for leftover stars with small character-by-character loops, so the reader must work out what state they leave behind. State those rules directly, so the matching is easier to check. Every name and mask must match exactly as now.

Two spots in the mask code move a position or shrink a view one character at a time to answer a simple question. Once the name is used up, the wildcard matcher advances p over every star and then compares p with pattern.size(). The question is only whether anything but a star remains from p on. In the mask loop, piece loses its outer spaces through two while loops. Each loop needs its own empty() guard, and the later if tests empty() again to drop a piece that was blank.

The standard view searches answer both questions directly. For the pattern, find_first_not_of(u'*', p) returns npos exactly when the rest is all stars. For a piece, find_first_not_of and find_last_not_of give the two ends of the trimmed text, and a missing first position is the blank case. TrimBlanks from the text services would also remove the spaces, but it returns an owning Text. That would make a string for each piece of each mask, while the present code works on views, so I stay with views.

Take the mask "*.txt; *.doc". Its second piece is " *.doc", which the present loops shrink to "*.doc". With the searches, first is 1 and last is 5, so the substring starts at 1 with length 5 and is again "*.doc". For the pattern "ab*c" with p at 2, the loop stops with p at 3, and 3 is not 4, so the result is false. The search finds the 'c' at 3, which is not npos, so the result is false as well.

The edge cases are p already at the end of the pattern, where the search returns npos and the result stays true, and a piece that is empty or only spaces, which is still skipped. The last position needs no check of its own, because a piece with a first non-space character also has a last one. Tests through MatchesMask should pin down a mask of spaces and semicolons matching nothing, spaces on both sides of a piece, spaces kept inside a piece, and patterns ending in several stars.

@@ -59,9 +59,7 @@
     }
     // The name is used up, so what is left of the pattern may only be stars, which match nothing
     // at all.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of(u'*', p) == TextView::npos;
 }
 
 bool PieceMatches(TextView name, TextView piece)
@@ -389,12 +387,13 @@
         if (end == TextView::npos)
             end = mask.size();
         TextView piece = mask.substr(start, end - start);
-        while (!piece.empty() && piece.front() == u' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == u' ')
-            piece.remove_suffix(1);
-        if (!piece.empty() && PieceMatches(name, piece))
-            return true;
+        // No first position means that the piece is empty or holds only spaces.
+        const std::size_t first = piece.find_first_not_of(u' ');
+        if (first != TextView::npos) {
+            const std::size_t last = piece.find_last_not_of(u' ');
+            if (PieceMatches(name, piece.substr(first, last - first + 1)))
+                return true;
+        }
         start = end + 1;
     }
     return false;
